A directory held in a cluster chain should come out of a failed entry operation as it went in. Today, when writeEntry has to grow the directory and then fails, because the volume is full or a write falls short, it answers false but the directory keeps whatever growth it already took. Those clusters are lost to the volume, and the last one may be only partly zeroed. A failed writeEntry should give that growth back. Likewise, a readEntry that fails should leave the caller's entry buffer untouched. Successful calls and the true/false answers must stay as they are.

writeEntry turns the index into a byte position and, while that position lies at or past the file's size, calls appendZeroCluster. If one of those calls answers false, writeEntry answers false at once. If the growth succeeds, it seeks to the position and answers whether the write moved a whole entry. Neither failure path looks back at what has already been added to m_file, so the caller learns that the entry is not there but not that the directory is longer than before.

The simplest case is a full volume. Take clusters of 2048 bytes, which hold 64 entries each, and a directory of exactly one cluster. writeEntry for index 200 needs position 6400, so the file has to grow from 2048 to 8192 bytes, which takes three clusters. If only two are free, the first two calls of appendZeroCluster succeed and the third fails on its first write. The present lines answer false and leave the file at 6144 bytes, with two clusters of zeros that no entry uses. With the new lines the answer is still false, but the file ends at 2048 bytes again and the two clusters go back to the volume.

The growth can also stop in the middle of a cluster. appendZeroCluster writes one entry of zeros at a time and returns false at the first short write, so the rest of that cluster keeps whatever bytes it held before. While the file is open its size hides those bytes, but a directory's size is probably taken from its chain when it is opened again, and then the whole cluster counts as entries. A failed write is therefore better undone than left for the next growth to finish.

The last write matters as well. For index 64 in the same directory, the growth to 4096 bytes can succeed and the write of the entry itself can then fall short. Today the directory stays at 4096 bytes. I want one failure path for both cases, so writeEntry notes the size before it grows, and any failure that follows a growth ends the file at that size. FatFile already offers what this needs: an absolute seek to the old size, then truncate, which ends the file at its position and gives the clusters after it back. I put those two calls in a small local function, cutBack, because the header stays as it is.

I considered undoing the growth inside appendZeroCluster. That function only knows the size at its own start, so in the example with index 200 it would take back the third cluster and leave the first two. It would also miss a failure of the final write. writeEntry is the one place that knows where the whole operation began. The comment in appendZeroCluster should say, though, that a false answer can leave part of a cluster behind and that its caller deals with it.

The truncation has to be limited to calls that tried to grow. When the position lies below the old size, the loop never runs and there is nothing to give back, so a failed overwrite of an existing entry must not touch the chain. The test for this is position >= oldSize. I do not compare the sizes before and after instead, because a write may take a cluster and then move no bytes, which would leave the size unchanged while the chain is longer. I expect truncate to release such a cluster too, since it is described as giving back the clusters after the position, but that still has to be checked in FatFile.

readEntry has the smaller form of the same fault. It reads straight into the caller's buffer and then compares the count. If a read moved only 16 of the 32 bytes, the present lines answer false with the first half of the buffer replaced and the second half old. With the new lines the bytes go to a local array first and are copied only when all 32 have arrived, so the caller's buffer keeps its contents. The branch for a position past the end still fills the entry with zeros and answers true.

The undo happens inside the same Hold on the volume's monitor as the growth, so other work that takes this lock does not see the directory half grown. On a device that no longer answers, the truncation itself may not reach the disk. writeEntry answers false in that case too, so nothing is claimed that did not happen. One thing to check is the code that lays out a new directory: if its first write fails, the file may now be back at size 0, and cleanup there should not release the same clusters a second time.

A test should use a small volume with two free clusters, write index 200 into a directory of one cluster, and expect false, the old size from file()->getSize() and the old number of free blocks. A second case should make the growth succeed and the entry write fail, if the test device can do that. A third should let a read fail and compare the buffer with a pattern set beforehand. It is also worth pinning that a growth which succeeds still leaves zeros around the new entry.

@@ -3,6 +3,18 @@
 #include "copyengine/fat/FATVolume.h"
 #include "copyengine/fat/FatFile.h"
 #include "runtime/Mem.h"
+
+namespace {
+
+// Ends the file at size again after a growth that failed: the clusters taken
+// since then go back to the volume. Callers hold the volume's lock.
+void cutBack(FatFile& file, uint64_t size)
+{
+    file.seek(int64_t(size), false);
+    file.truncate();
+}
+
+}
 
 FatChainDirectory::FatChainDirectory(Ref<FATVolume> const& volume, Ref<FatFile> const& file, bool isRoot)
     : FATDirBase(volume)
@@ -34,13 +46,20 @@
         return true;
     }
     m_file->seek(int64_t(position), false);
-    return m_file->read(entry, FatNames::entryBytes) == FatNames::entryBytes;
+    // Only a whole entry reaches the caller; a failed read leaves its buffer alone.
+    uint8_t bytes[FatNames::entryBytes];
+    if (m_file->read(bytes, FatNames::entryBytes) != FatNames::entryBytes)
+        return false;
+    Mem::copy(bytes, entry, FatNames::entryBytes);
+    return true;
 }
 
 bool FatChainDirectory::appendZeroCluster(uint32_t clusterBytes)
 {
     // Zeros from the end up to the end of its cluster (a whole cluster when the
     // end is aligned, as a directory's is), never over entries already there.
+    // On failure a part of them may have been added; the caller, who knows where
+    // the file ended before the whole growth, takes it back.
     uint64_t const size = m_file->getSize();
     uint32_t const length = clusterBytes - uint32_t(size % clusterBytes);
     m_file->seek(int64_t(size), false);
@@ -59,12 +78,20 @@
         return false;
     Mon::Hold hold(*owner->monitor());
     uint64_t const position = uint64_t(index) * FatNames::entryBytes;
-    while (position >= m_file->getSize()) {
-        if (!appendZeroCluster(owner->geometry().clusterBytes()))
-            return false;
+    uint64_t const oldSize = m_file->getSize();
+    bool hasRoom = true;
+    while (hasRoom && position >= m_file->getSize())
+        hasRoom = appendZeroCluster(owner->geometry().clusterBytes());
+    if (hasRoom) {
+        m_file->seek(int64_t(position), false);
+        if (m_file->write(entry, FatNames::entryBytes) == FatNames::entryBytes)
+            return true;
     }
-    m_file->seek(int64_t(position), false);
-    return m_file->write(entry, FatNames::entryBytes) == FatNames::entryBytes;
+    // A position past the old end made the directory grow. The size alone does not
+    // tell: a write may take a cluster and then move nothing.
+    if (position >= oldSize)
+        cutBack(*m_file, oldSize);
+    return false;
 }
 
 uint32_t FatChainDirectory::firstCluster()
